When a classic post text is converted, some suspicious markup passes without any sign: a pre, textarea, script or style element with no end tag, an end tag of such an element that lacks its ">", and a "[break]" mark written with capitals, which stays in the post as plain text. Whoever runs the conversion finds these only by reading the posts in the target. Please have each of them reported on the standard log stream, with the line in the post text and a short excerpt to search for. The converted text itself must stay exactly as it is today.

TargetPostText returns a string and nothing else, so whatever it has to guess about a text is lost on return. For a classic text there are three such guesses. An element that keeps its line breaks may have no end tag, its end tag may be cut off before the ">", and a "[break]" mark may be spelled with capitals. In all three the code picks a sensible result, but nobody learns that it had to.

The first guess sits in JoinHtmlLines. When EndOfElement returns npos, the whole remainder from the start tag is appended untouched and the function returns. The comment there says that a browser would do the same, and I agree with the result. The consequence is still visible, though: all line breaks after that tag are kept, and the target's paragraph filter would probably show them as breaks.

The second guess is in EndOfElement. If the end tag is found but no ">" follows it, the function returns text.size(), so the caller treats everything up to the end as part of the element. That value looks exactly like an element that ends properly at the end of the text, so JoinHtmlLines cannot tell the two apart. The report therefore has to be made inside EndOfElement, where the missing ">" is still known.

The third guess is in the last line of TargetPostText. The replacement looks for kSourceMoreMark exactly, so "[Break]" remains in the text, and an existing test expects just that. I do not want to start accepting other spellings, because that would change converted posts. A mark that differs only in case is very likely a typing mistake, however, and it deserves a message.

The function has no logger and no parameter for one, and its signature belongs to a header that TargetWriter.cpp and the tests rely on. Returning a list of problems would be cleaner in some ways, but it would force that header and its callers to change. Writing to std::clog needs only the standard library and leaves every call as it is. The cost is that a program embedding this code now gets output on its standard error stream, which I accept for messages that appear only on faulty input.

The function does not know which post it is converting, so a message has to help the reader find the place. I give a line number and an excerpt that starts at the offending tag or mark. A byte offset would be misleading, since JoinHtmlLines works on the text after the marks are replaced, and "<!--more-->" is longer than "[break]". Neither mark contains a line break, so the line number is the same before and after the replacement. The excerpt may show "<!--more-->" where the source had "[break]", which is a small blemish.

The line count has to treat "\r\n" as one break and a lone "\r" or "\n" as one break each, because old post texts may mix them. The excerpt is limited to 40 bytes, with "..." added when text follows. I move the cut back while it would land on a UTF-8 continuation byte, so that no character is split. Control characters become spaces, which keeps one problem on one line of the log. Each message is composed as a single string before it is written, so that it reaches the stream in one insertion.

Take "a\nb<pre>c\nd" as a classic text. Today the result keeps the break after "c", and nothing is said. Afterwards the result is identical, and the log gets: post text, line 2: <pre> has no end tag, so the line breaks after it are kept: "<pre>c d". The line is 2 because one break precedes the tag, and the break inside the excerpt appears as a space.

Take "[brea k] [Break]" as a second case. It comes back unchanged today and will still come back unchanged. The new message names line 1 and quotes "[Break]" as not being the exact mark. "[brea k]" causes no message, because it differs from the mark in more than case. I draw the line there deliberately: guessing at looser spellings would produce noise on ordinary bracketed text.

An unclosed element and a cut-off end tag cannot both be reported for the same element, because EndOfElement either finds an end tag or returns npos. After a cut-off end tag the returned position is the end of the text, so the search for further elements finds nothing more. Miscased marks are different: there can be several in one text, and each one gets its own message. They are checked on the original content, before the replacement, so their excerpts never show "<!--more-->" where the author typed "[break]".

A Current text returns before any of this, so Markdown posts stay silent. That is right, because their content is only prefixed with the mark and no HTML is interpreted here. For a sound classic text the extra work is one scan for "[", while the line count and the excerpt are computed only when there is something to report.

Tests should redirect std::clog to a string buffer and compare the messages for one text of each kind, together with the unchanged return value. I would also pin a line number after mixed "\r\n", "\r" and "\n" breaks, and an excerpt whose 40-byte limit falls inside a multi-byte character. Finally, a well-formed text with lower-case marks and a Current text containing "[Break]" should both leave the buffer empty. The existing expectations on return values need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 
 namespace larchway {
 
@@ -11,6 +12,9 @@
 constexpr std::string_view kMarkdownMark = "<!--markdown-->";
 constexpr std::string_view kSourceMoreMark = "[break]";
 constexpr std::string_view kTargetMoreMark = "<!--more-->";
+
+// How much of a text a warning quotes at most.
+constexpr std::size_t kExcerptBytes = 40;
 
 // Elements whose line breaks a browser keeps (or a script needs).
 constexpr std::array<std::string_view, 4> kPreformatted = {"pre", "textarea", "script", "style"};
@@ -41,6 +45,57 @@
     return true;
 }
 
+/// The number of the line, from 1 on, that holds the character at \a at. "\r\n", "\r" and
+/// "\n" each end one line.
+std::size_t LineAt(std::string_view text, std::size_t at)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+            ++line;
+    }
+    return line;
+}
+
+/// The beginning of what follows from \a at on, fit for a single line of the log.
+std::string Excerpt(std::string_view text, std::size_t at)
+{
+    std::size_t end = std::min(text.size(), at + kExcerptBytes);
+    // Do not cut a UTF-8 character in two.
+    while (end < text.size() && end > at &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string excerpt(text.substr(at, end - at));
+    std::replace_if(
+        excerpt.begin(), excerpt.end(),
+        [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (end < text.size())
+        excerpt += "...";
+    return excerpt;
+}
+
+/// Logs a \a problem found at \a at. The line and the excerpt are what identifies the
+/// place, since the post itself is not known here.
+void Warn(std::string_view text, std::size_t at, std::string_view problem)
+{
+    std::string message = "post text, line " + std::to_string(LineAt(text, at)) + ": ";
+    message.append(problem);
+    message += ": \"" + Excerpt(text, at) + "\"\n";
+    std::clog << message;
+}
+
+/// Logs each mark that differs from the source's "read more" mark only in case: it is not
+/// replaced, so readers of the target see it.
+void WarnOfMiscasedMarks(std::string_view content)
+{
+    for (std::size_t at = content.find('['); at != std::string_view::npos;
+         at = content.find('[', at + 1)) {
+        if (StartsWithNoCase(content, at, kSourceMoreMark) &&
+            content.substr(at, kSourceMoreMark.size()) != kSourceMoreMark)
+            Warn(content, at, "not the exact mark [break], so left as plain text");
+    }
+}
+
 /// The name of the preformatted element whose start tag begins at \a at, or empty.
 std::string_view PreformattedTagAt(std::string_view text, std::size_t at)
 {
@@ -62,7 +117,11 @@
          at = text.find("</", at + 2)) {
         if (StartsWithNoCase(text, at + 2, name)) {
             const std::size_t close = text.find('>', at);
-            return close == std::string_view::npos ? text.size() : close + 1;
+            if (close != std::string_view::npos)
+                return close + 1;
+            Warn(text, at,
+                 "</" + std::string(name) + " has no '>', so the line breaks after it are kept");
+            return text.size();
         }
     }
     return std::string_view::npos;
@@ -98,6 +157,9 @@
         const std::size_t end = EndOfElement(html, at, name);
         if (end == std::string_view::npos) {
             // An element left open keeps its breaks to the end, as the browser would.
+            Warn(html, at,
+                 "<" + std::string(name) +
+                     "> has no end tag, so the line breaks after it are kept");
             out.append(html.substr(at));
             return out;
         }
@@ -115,6 +177,9 @@
 {
     if (generation == TextGeneration::Current)
         return std::string(kMarkdownMark) + std::string(content);
+    WarnOfMiscasedMarks(content);
+    // The marks hold no line breaks, so warnings after the replacement still name the
+    // source's lines.
     return JoinHtmlLines(ReplaceAll(content, kSourceMoreMark, kTargetMoreMark));
 }
 
